The in-memory framing tests exchange frames only on the accepting side of a connection, so nothing checks that a connecting side frames and unframes alike. They also lack a stream that arrives a few bytes per read, where a header spans more than two reads. Please cover both, and check that what one side writes the other reads back at the payload sizes where the length width changes. Several tests also copy whole frames by hand into buffers of 16, 32 or 64 bytes. Those buffers should fit their frames, so that new cases are easy to add safely.

The `Stack` fixture takes no argument today. Its constructor calls `lps->setSide(true)` and then completes an `M_SOCKET_ACCEPT`, so every test built on it runs a server stack. The framing layer has no obvious reason to treat a client differently, but that is exactly what a test should state. At the moment a change that broke frames after an `M_SOCKET_CONNECT` could pass the whole `Stack`-based group.

The second gap concerns how finely a stream is cut. `feed` is meant for one socket read's bytes followed by whatever the layer already holds, so it can deliver a stream in pieces of any size. What I want is a stream in pieces of one, two, three and seven bytes. With such pieces the layer has to add to a held header several times, and a payload has to grow over many completions instead of being finished by the second one.

The third point is how tests make a completed read. `feed` builds a `Message_t`, sets its type, allocates from `bytes.size()`, copies the bytes and sets `NumberOfBytesTransferred`. Tests that must not call `feed`, because they control the reads themselves, repeat those steps by hand, and there the size passed to `allocData` is a guess of 16, 32 or 64.

Those guesses hold only for the words used now. The frame of "second" is eight bytes, namely a width byte, a length byte and six bytes of payload, so 64 is ample. With a payload of 70 characters the frame would be 72 bytes, while the test would still ask for 64 and then copy 72. `Message_t` carries an inline buffer larger than that, so the mistake would probably go unnoticed, which is worse for a test than a loud failure.

I therefore want one function that completes a read on a given stack. `completeRead` takes the stack and the bytes, makes a message whose buffer is requested from the size of those bytes, and returns what `execMessage` returns. For the 72-byte frame it asks for 72, and for the eight-byte one it asks for eight. An empty string still asks for one byte, as `feed` does now.

It is a free function and not a member of `Stack` because three of the tests concerned build their own `Logical_Protocols`: one needs a handle with an id, one needs two layers, and one needs reads posted before the accept. A member would leave those three with their hand-written copies. A function that refills a message passed in by the caller would also work, but it would call `allocData` repeatedly on one object, and I would rather not rest the tests on how that behaves.

Using a fresh message per completion means that the message is gone before the next one is made. In the three tests that count `savedReads()`, frames stay held after their completion has returned. That is safe only if the stack keeps its own copy. The present code already overwrites the same message between two saved frames, and in the test with "second" and "third" the message is destroyed before the `Stack` that still holds them. A stack that kept a pointer to the caller's message would already be wrong there.

The same question arises in `feed`, where the message now ends before `drain()` runs instead of after it. The bytes held by the layer have to outlive the message anyway, because a header held after one call of `feed` is completed by the next call, and by then the first message no longer exists. In the engine the left-over pass also comes as a separate notification, so the shorter lifetime is closer to real use.

One test depends on message ids. It completes reads 2 and 1, which were posted during the handshake, then read 3, and then read 1 again to show that an id is dropped once only. `completeRead` therefore takes an optional id and sets `m_id` only when one is given, so the other tests keep the value that a new `Message_t` starts with. The last check of that test currently counts two payloads. Comparing against "late" twice is stricter, and it follows from the same frame being completed both times.

For the sides, the accept moves into `completeOpen`, which completes an accept for a server and a connect for a client. `Stack` takes a `server` argument that defaults to true, so a plain `Stack s;` still means what it means now. The tests that complete an accept on a stack of their own use the same function with true, and they stay server tests.

The case with small reads uses the payloads "abc", 300 times 'x' followed by 'Z', and "ten bytes!". They are framed with the smallest width, with four length bytes and with eight, which gives frames of 5, 306 and 19 bytes, or 330 in all. With pieces of one byte, the header of the last frame alone takes nine reads. The context must end up with exactly those three payloads in order, with no error, and the layer must hold nothing afterwards. I run it for both sides.

The other case connects two fixtures of opposite sides: whatever `from` posts to its context is fed to `to`. The sizes are 1, 255, 256, 65535 and 65536, because 255 is the largest length that fits one byte and 65535 the largest that fits two. A payload of 255 bytes thus travels as 257 bytes, and one of 256 bytes as 259. Each payload ends in 'E', so a lost or shifted last byte shows up as well as a wrong length.

I compare those payloads with `EXPECT_TRUE` on equality and print only the size, since a failing `EXPECT_EQ` on 65536 characters would bury the useful part of the report. The counts are asserted first, so that indexing into `payloads` stays valid when a frame is missing. Exchanging the roles in an outer loop costs a second pass over the same sizes, and it shows that reading and writing work on either side.

The remaining tests keep their subjects and their order of reads and completions. In the test where nobody asked for the later frames, I compare the first payload with "first" instead of only counting it, because the value is known at that point. The trace test still completes its two frames while both trace switches are on, and the two-layer test still sends a frame inside a frame after the context's read. Their checks do not need to change, which is a useful sign that `completeRead` does what the hand-written lines did.

@@ -63,26 +63,38 @@
   unsigned long lastId = 0;
 };
 
+// Completes a read of exactly these bytes on a stack, in a message of its
+// own; an id is given where it matters which posted read completes.
+Pelum::Context_Evaluate_e completeRead(Logical_Protocols& lps, const std::string& bytes, uint64_t id = 0) {
+  Message_t m;
+  m.type = M_READ;
+  m.allocData(bytes.size() ? bytes.size() : 1);
+  memcpy(m.data, bytes.data(), bytes.size());
+  m.NumberOfBytesTransferred = bytes.size();
+  if (id) m.m_id = id;
+  return lps.execMessage(&m);
+}
+
+// Completes the accept of a server's stack or the connect of a client's.
+void completeOpen(Logical_Protocols& lps, bool server) {
+  Message_t m;
+  m.type = server ? M_SOCKET_ACCEPT : M_SOCKET_CONNECT;
+  lps.execMessage(&m);
+}
+
 struct Stack {
-  Stack() {
+  explicit Stack(bool server = true) {
     parms.addPelum();
     lps = new Logical_Protocols(&parms, nullptr, &ctx);
-    lps->setSide(true);
-    Message_t a;
-    a.type = M_SOCKET_ACCEPT;
-    lps->execMessage(&a);
+    lps->setSide(server);
+    completeOpen(*lps, server);
   }
   ~Stack() { delete lps; }
   // One socket read's bytes, then whatever the framing layer already holds,
   // as the left-over notification would feed it.
   Pelum::Context_Evaluate_e feed(const std::string& bytes) {
     lps->HandleRead(100, nullptr);
-    Message_t m;
-    m.type = M_READ;
-    m.allocData(bytes.size() ? bytes.size() : 1);
-    memcpy(m.data, bytes.data(), bytes.size());
-    m.NumberOfBytesTransferred = bytes.size();
-    Pelum::Context_Evaluate_e r = lps->execMessage(&m);
+    Pelum::Context_Evaluate_e r = completeRead(*lps, bytes);
     drain();
     return r;
   }
@@ -142,6 +154,41 @@
   s.feed(f.substr(3));
   ASSERT_EQ(s.ctx.payloads.size(), 1u);
   EXPECT_EQ(s.ctx.payloads[0], p2);
+}
+
+// With reads of a few bytes a header takes more than two of them, and a
+// payload many; either side puts the frames together again.
+TEST(LayerPelum, FramesArriveWholeFromReadsOfAFewBytes) {
+  const std::vector<std::string> sent = {"abc", std::string(300, 'x') + "Z", "ten bytes!"};
+  const std::string stream = frame(sent[0]) + frame(sent[1], 4) + frame(sent[2], 8);
+  for (bool server : {true, false}) {
+    for (size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE((server ? "server, step " : "client, step ") + std::to_string(step));
+      Stack s(server);
+      for (size_t at = 0; at < stream.size(); at += step) s.feed(stream.substr(at, step));
+      EXPECT_EQ(s.ctx.payloads, sent);
+      EXPECT_TRUE(s.ctx.errors.empty());
+      EXPECT_FALSE(s.lps->layer(0)->haveLeftOverData());
+    }
+  }
+}
+
+// The sizes are those around which the written length changes its width.
+TEST(LayerPelum, WhatOneSideWritesTheOtherSideReads) {
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server writes" : "client writes");
+    Stack from(server), to(!server);
+    std::vector<std::string> sent;
+    for (size_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+      sent.emplace_back(size, 'p');
+      sent.back().back() = 'E';
+      ASSERT_EQ(from.lps->HandleWrite(sent.back().data(), size, nullptr), 0);
+      ASSERT_EQ(from.ctx.writes.size(), sent.size());
+      to.feed(from.ctx.writes.back());
+    }
+    ASSERT_EQ(to.ctx.payloads.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(to.ctx.payloads[i] == sent[i]) << sent[i].size();
+  }
 }
 
 TEST(LayerPelum, ReadsAreAtLeastAFullBlockAndThenWhatThePayloadLacks) {
@@ -183,21 +230,10 @@
 TEST(LayerPelum, FramesNobodyAskedForAreKeptInOrder) {
   Stack s;
   s.lps->HandleRead(100, nullptr);
-  Message_t m;
-  m.type = M_READ;
-  std::string a = frame("first");
-  m.allocData(64);
-  memcpy(m.data, a.data(), a.size());
-  m.NumberOfBytesTransferred = a.size();
-  s.lps->execMessage(&m);
-  EXPECT_EQ(s.ctx.payloads.size(), 1u);
+  completeRead(*s.lps, frame("first"));
+  EXPECT_EQ(s.ctx.payloads, std::vector<std::string>{"first"});
   // No read outstanding now: two more frames are held for the next two reads, neither lost.
-  for (const char* p : {"second", "third"}) {
-    std::string f = frame(p);
-    memcpy(m.data, f.data(), f.size());
-    m.NumberOfBytesTransferred = f.size();
-    s.lps->execMessage(&m);
-  }
+  for (const char* p : {"second", "third"}) completeRead(*s.lps, frame(p));
   EXPECT_EQ(s.ctx.payloads.size(), 1u);
   EXPECT_EQ(s.lps->savedReads(), 2u);
 }
@@ -340,15 +376,7 @@
   EXPECT_EQ(s.lps->ctxReadRequests(), 2u);
   EXPECT_TRUE(s.lps->isReading());
 
-  Message_t m;
-  m.type = M_READ;
-  m.allocData(64);
-  for (const char* p : {"one", "two", "three", "four"}) {
-    std::string f = frame(p);
-    memcpy(m.data, f.data(), f.size());
-    m.NumberOfBytesTransferred = f.size();
-    s.lps->execMessage(&m);
-  }
+  for (const char* p : {"one", "two", "three", "four"}) completeRead(*s.lps, frame(p));
   EXPECT_EQ(s.ctx.payloads, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(s.lps->savedReads(), 2u);
   // A saved frame answers the read at once: no socket read is posted.
@@ -481,30 +509,20 @@
   lps.resetReading();
   ASSERT_EQ(lps.HandleRead(100, layer), 0);
   ASSERT_EQ(ctx.lastId, 2u);
-  Message_t a;
-  a.type = M_SOCKET_ACCEPT;
-  lps.execMessage(&a);
+  completeOpen(lps, true);
   ASSERT_TRUE(layer->currentPhase(KOV_LPP_CONNECTED));
   lps.HandleRead(100, nullptr);
-  Message_t m;
-  m.type = M_READ;
-  m.allocData(16);
   const std::string f = frame("late");
-  memcpy(m.data, f.data(), f.size());
-  m.NumberOfBytesTransferred = f.size();
   for (uint64_t id : {2u, 1u}) {
-    m.m_id = id;
-    EXPECT_EQ(lps.execMessage(&m), Pelum::CONTEXT_CONTINUE) << id;
+    EXPECT_EQ(completeRead(lps, f, id), Pelum::CONTEXT_CONTINUE) << id;
     EXPECT_TRUE(ctx.payloads.empty()) << id;
   }
-  m.m_id = 3;
-  lps.execMessage(&m);
+  completeRead(lps, f, 3);
   EXPECT_EQ(ctx.payloads, std::vector<std::string>{"late"});
   // Each id is dropped once only.
-  m.m_id = 1;
   lps.HandleRead(100, nullptr);
-  lps.execMessage(&m);
-  EXPECT_EQ(ctx.payloads.size(), 2u);
+  completeRead(lps, f, 1);
+  EXPECT_EQ(ctx.payloads, (std::vector<std::string>{"late", "late"}));
 }
 
 // With the traces on, a write is traced with its bytes as asked and as each
@@ -523,22 +541,12 @@
     h.id = 9;
     Logical_Protocols lps(&parms, &h, &ctx);
     lps.setSide(true);
-    Message_t a;
-    a.type = M_SOCKET_ACCEPT;
-    lps.execMessage(&a);
+    completeOpen(lps, true);
     Super_Context::setLogLpMessage(true);
     Super_Context::setLogContextMessage(true);
     lps.HandleWrite("payload-w", 9, nullptr);
     lps.HandleRead(100, nullptr);
-    Message_t m;
-    m.type = M_READ;
-    m.allocData(32);
-    for (const char* p : {"payload-r", "payload-s"}) {
-      const std::string f = frame(p);
-      memcpy(m.data, f.data(), f.size());
-      m.NumberOfBytesTransferred = f.size();
-      lps.execMessage(&m);
-    }
+    for (const char* p : {"payload-r", "payload-s"}) completeRead(lps, frame(p));
     Super_Context::setLogLpMessage(false);
     Super_Context::setLogContextMessage(false);
     EXPECT_EQ(lps.savedReads(), 1u);
@@ -568,17 +576,9 @@
   EXPECT_EQ(ctx.reads, std::vector<unsigned long>{20480});
   EXPECT_EQ(lps.ctxReadRequests(), 0u) << "a layer's read is no read of the context";
   // Once connected, a frame in a frame passes both layers on its way up.
-  Message_t a;
-  a.type = M_SOCKET_ACCEPT;
-  lps.execMessage(&a);
+  completeOpen(lps, true);
   lps.HandleRead(100, nullptr);
-  const std::string inner = frame(frame("abc"));
-  Message_t m;
-  m.type = M_READ;
-  m.allocData(16);
-  memcpy(m.data, inner.data(), inner.size());
-  m.NumberOfBytesTransferred = inner.size();
-  lps.execMessage(&m);
+  completeRead(lps, frame(frame("abc")));
   EXPECT_EQ(ctx.payloads, std::vector<std::string>{"abc"});
   // Without a handle and a context of the engine no left-over pass can be asked for.
   lps.resetReading();
